The snapshot tie-rule test compares too little of what the snapshot family of the 256-colour context store holds. For each order it checks the context's total, and it checks the mode at the highest order reached. A wrong colour count, a wrong list order, a wrong count of colours below 128, or a late switch from list to table can therefore pass unnoticed. The coded data depends on these values, so encoder and decoder need them right. The test should compare them with the slow reference at every order up to the top one, and a failure should name the image, pixel and order.

For each pixel after the first, the snapshot part of the test compares three things with the reference: `top_order`, `mode` at that order, and `total[k]` for each order up to it. Everything else that `snapshot_contexts` hands out goes unread. That includes the entries of a list, the counts of a table, the choice between the two forms, and `low[k]`.

This matters because the store's contract says that counts, list order and the list/table switch of the snapshot family decide the coded data. A total is a weak witness for them. It only says how many pixels were recorded under a context, not which colours they were credited to. The mode says more, but it is examined at a single order per pixel, so the orders below `top_order` get nothing beyond their totals.

Take a context that has been followed by 200, 3, 200 and 17, in that order. The correct list is 200 with count 2, then 3 with count 1, then 17 with count 1, and the low count is 2. Suppose the store kept 17 ahead of 3, or reported a low count of 3. The total is still 4 and the mode is still 200, so the present assertions pass in both cases. With the new comparison, the swapped list fails at entry 1, where 17 is found and 3 is expected. The wrong low count fails before the list is even looked at.

The second example is the switch of form. Let the colours 0 to 9 follow an order 2 context once each. That makes ten distinct colours, which equals `TABLE_THRESHOLD`, so the context must be a table. If the store kept it as a list for one colour too long, the total would be 10 either way. The mode would betray the error only at a pixel where order 2 is the top order: list form prefers 9 as the latest arrival, while table form prefers 0. The new check requires a table at that point whatever the top order is, and it expects the first block sum to be 10.

The reference has to supply two more facts per order: the number of earlier pixels with a colour below 128, and the distinct colours in the order they first appeared. The second could be derived by sorting `first_seen` by position. However, the scan already visits pixels from the earliest on, and `emplace` reports whether it inserted anything. Appending the colour to `arrival` on a successful insertion gives the order directly and needs no sort. `first_seen` stays, because `reference_mode` still looks up positions in it.

Both facts have to be gathered in two spots, because order 1 is counted without a mask and orders 2 to 7 only after their mask test. The low count grows once per matching pixel, whether or not the colour is new, so it sits outside the insertion test. Putting it inside would count distinct low colours instead, which would give 2 for the sequence 3, 3, 17, where the store should report 3.

The rule for the form is already written inside `reference_mode`: order 2 or higher, and fewer distinct colours than `TABLE_THRESHOLD`. The new comparison needs exactly the same decision. I prefer to move it into `list_form` and let both places call it, since two copies could drift apart, and then the expected mode and the expected form would disagree. The result of `reference_mode` does not change, because the expression stays as it is.

For reading the snapshot I go straight to `list`, `list_size` and `table` instead of asking only for a count per colour. A lookup by colour would hide the very things I am after, because it gives the same answer for any list order and for either form. In list form the comparison therefore demands a null table, the exact number of entries, and the expected colour and count at each index. `entry_colour` and `entry_count` unpack the entries, so the test does not repeat the bit layout.

In table form all 256 counts are compared, with 0 expected for colours the context has not seen. While doing so I add the expected counts up in groups of sixteen and compare them with `block`. Those sums exist to make cumulative counts cheap, so a stale one would probably damage the coding even with correct counts. Order 1 always takes this path, because its table is the global unigram counts however few colours have occurred.

The timing of the comparison is important. The list pointers refer to the store's current contents, and `record_symbol` updates them with the pixel itself. The check therefore stays in the block before that call, next to the totals. It also stays under the `p > 0` condition, since the reference is empty at the first pixel, and it stops at `top_order`, because the fields of higher orders are left open by the store.

The comparison is long enough to deserve its own function, and that brings one trap. An `ASSERT_` macro in a helper returns only from the helper, so the test would carry on through the remaining pixels and print a failure for many of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad order. The pattern name, pixel and order are streamed there, and the helper adds the entry, colour or block. The assertion on the total gains the same message, because until now it reports two bare numbers without saying where they came from.

The expectations all follow from the documented meaning of the snapshot's fields, so I expect them to hold with the store as it stands. The extra work is at most 256 count comparisons and 16 block comparisons per order and pixel, which is modest beside a reference that rescans the earlier pixels each time. What should be pinned down is both sides of the switch, nine colours as a list and ten as a table, and lists with colours on both sides of 128. The noisy and few-colour patterns probably provide these already, so I leave the set of images alone.

@@ -25,7 +25,8 @@
 
 // What the store should know before pixel p, found by scanning every earlier
 // pixel: per order the context's total, each colour's count, the number of
-// distinct colours, and per colour the position of its first occurrence.
+// distinct colours, per colour the position of its first occurrence, the
+// number of pixels coloured below 128, and the colours by first occurrence.
 struct Reference {
     // Highest order whose context occurred before; 0 just for the first pixel. The arrays are
     // indexed by order directly, so slot 0 stays unused.
@@ -35,6 +36,10 @@
     // settle ties on the lowest index.
     std::vector<std::map<int32_t, int32_t>> count = std::vector<std::map<int32_t, int32_t>>(8);
     std::vector<std::map<int32_t, int32_t>> first_seen = std::vector<std::map<int32_t, int32_t>>(8);
+    // Pixels, not distinct colours: 3, 3, 17 makes three.
+    int32_t low[8] = {};
+    // The distinct colours, the newest last, as a context in list form keeps them.
+    std::vector<std::vector<int32_t>> arrival = std::vector<std::vector<int32_t>>(8);
     int32_t running_mode = 0;  // order 7: replaced only by a colour exceeding it
 };
 
@@ -51,15 +56,18 @@
     for (size_t q = 0; q < p; ++q) {
         const int32_t c = image.pixels[q];
         r.count[1][c] += 1;
-        // emplace leaves an existing entry alone, so the earliest position survives.
-        r.first_seen[1].emplace(c, static_cast<int32_t>(q));
+        if (c < 128) r.low[1] += 1;
+        // emplace leaves an existing entry alone, so the earliest position survives, and it tells
+        // whether the colour is new to the context.
+        if (r.first_seen[1].emplace(c, static_cast<int32_t>(q)).second) r.arrival[1].push_back(c);
         for (int k = 2; k <= 7; ++k) {
             // Moves on to the next order instead of stopping, so each order is judged by its own
             // mask alone.
             if ((keys[q].neighbours & ORDER_MASK[k]) != (keys[p].neighbours & ORDER_MASK[k])) continue;
             r.total[k] += 1;
             r.count[k][c] += 1;
-            r.first_seen[k].emplace(c, static_cast<int32_t>(q));
+            if (c < 128) r.low[k] += 1;
+            if (r.first_seen[k].emplace(c, static_cast<int32_t>(q)).second) r.arrival[k].push_back(c);
             if (k > r.top_order) r.top_order = k;
             if (k == 7) {
                 seven[c] += 1;
@@ -75,11 +83,16 @@
     return r;
 }
 
+// Whether the snapshot family keeps the context as a list. Order 1 counts as
+// table form however few colours it has.
+bool list_form(const Reference& r, int32_t k) {
+    return k >= 2 && r.count[k].size() < static_cast<size_t>(TABLE_THRESHOLD);
+}
+
 // The snapshot family's mode: in list form (at most 9 distinct colours) the
 // tied colour seen first most recently, otherwise the lowest index.
 int32_t reference_mode(const Reference& r, int32_t k) {
-    // Order 1 counts as table form however few colours it has.
-    const bool list = k >= 2 && r.count[k].size() < static_cast<size_t>(TABLE_THRESHOLD);
+    const bool list = list_form(r, k);
     int32_t mode = 0, best = 0, newest = -1;
     for (const auto& [colour, n] : r.count[k]) {
         const int32_t first = r.first_seen[k].at(colour);
@@ -105,6 +118,36 @@
         }
     }
     return mode;
+}
+
+// Compares what the snapshot family gives for order k, beyond total and mode,
+// with the reference: the low count, the form, and the contents of that form.
+// A failed assertion leaves just this function, so the caller has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void check_contents(const ContextSnapshot& snapshot, const Reference& r, int32_t k) {
+    ASSERT_EQ(snapshot.low[k], r.low[k]);
+    if (list_form(r, k)) {
+        const std::vector<int32_t>& arrival = r.arrival[k];
+        ASSERT_EQ(snapshot.table[k], nullptr);
+        ASSERT_EQ(snapshot.list_size[k], static_cast<int32_t>(arrival.size()));
+        // Index by index, since the order of the entries matters as much as their counts.
+        for (size_t i = 0; i < arrival.size(); ++i) {
+            const uint32_t entry = snapshot.list[k][i];
+            ASSERT_EQ(entry_colour(entry), arrival[i]) << "entry " << i;
+            ASSERT_EQ(entry_count(entry), r.count[k].at(arrival[i])) << "entry " << i;
+        }
+        return;
+    }
+    ASSERT_NE(snapshot.table[k], nullptr);
+    const CountTable& table = *snapshot.table[k];
+    int32_t block[16] = {};
+    for (int32_t c = 0; c < 256; ++c) {
+        auto it = r.count[k].find(c);
+        const int32_t n = it == r.count[k].end() ? 0 : it->second;
+        ASSERT_EQ(table.count[c], n) << "colour " << c;
+        block[c / 16] += n;
+    }
+    for (int32_t b = 0; b < 16; ++b) ASSERT_EQ(table.block[b], block[b]) << "block " << b;
 }
 
 const struct {
@@ -166,7 +209,12 @@
                 ASSERT_EQ(snapshot->top_order, r.top_order);
                 ASSERT_EQ(snapshot->mode, reference_mode(r, r.top_order))
                     << test::pattern_name(im.pattern) << " pixel " << p;
-                for (int32_t k = 1; k <= r.top_order; ++k) ASSERT_EQ(snapshot->total[k], r.total[k]);
+                for (int32_t k = 1; k <= r.top_order; ++k) {
+                    ASSERT_EQ(snapshot->total[k], r.total[k])
+                        << test::pattern_name(im.pattern) << " pixel " << p << " order " << k;
+                    ASSERT_NO_FATAL_FAILURE(check_contents(*snapshot, r, k))
+                        << test::pattern_name(im.pattern) << " pixel " << p << " order " << k;
+                }
             }
             // Must follow the checks: recorded earlier, the pixel would count in its own context.
             record_symbol(store, *snapshot, keys[p].colour);
